The service catalogue is edited by hand, and the build accepts rows that make no sense. A protocol code without a word, a reversed port range, ports on a protocol that has none, a repeated or badly formed name, or a missing closing row all compile, and then reach the firewall rules or let a reader run past the end of the list. Protocol codes, their words and the range check also have to be kept in step by hand. Such mistakes in the table should stop the build with a message that names the broken rule. What callers receive today must stay the same.

The catalogue is a constant array of `qos_filter` rows, and its safety rests on comments. One comment says that codes, words and the range check in `qos_proto_word` have to change together, and another says that the row with the null name must stay last. Nothing enforces either of them. The table is also the kind of code that people extend one row at a time, often without reading the text above it, so I want the compiler to hold these rules.

The protocol side is the clearest case. The enum gives the codes 1 to 7, `qos_proto_word` holds its own `words` array, and the bound `proto <= 7` is a third copy of the same fact. If someone adds a code 8 with its word but forgets the bound, `qos_proto_word(8)` returns the empty string. The client shaping code prints each service with the format `%s %s %d:%d %d |`, so an empty word there leaves two spaces in a row and shifts the fields for anything that splits the line on blanks.

Ports have the same weakness. The element types reject a constant such as 70000, because it does not fit an unsigned short inside braces, but the relation between the two ports is free. A row `{"ftp", 21, 20, TCP}` compiles today, and the shaping line carries `ftp tcp 21:20`, which is not a usable range. With the new checks the same row makes `each_service(ports_ok)` false, because 21 is not less than or equal to 20, and the build stops with the message about port ranges. The correct row, with 20 and 21, passes and yields the same line as before.

The closing row matters most at run time. A copied list carries no length, so its readers stop at the null name. If that row is lost, a reader walks past the copied memory, and `service_count`, which subtracts one unconditionally, silently leaves out the last real service. The expression `services[service_count].name == nullptr` states exactly what is required, and because `services` becomes `constexpr`, it can stand in a `static_assert`.

I considered validating the table at run time, for example when the list is copied. That is the wrong moment: the data is fixed when the program is built, so a bad row would only be discovered on a running device, and `get_filters_list` would need a new kind of failure that its callers do not expect. A unit test could find the same mistakes, but only when somebody runs it, and the rows live in an unnamed namespace, so it would see only the copies. Compile-time checks cost nothing in the product and fail right where the mistake is made.

For the protocols I replace the separate word array by one `protocols` table, in which each row carries its code, its word and a `has_ports` flag. The count comes from `sizeof`, so the bound in `qos_proto_word` becomes `proto < protocol_count` and cannot fall behind. The function still indexes directly, which is only right if each row sits at the index of its code, and `protocols_in_order` checks that. The flag also saves the port check from listing TCP, UDP and BOTH a second time.

The results of `qos_proto_word` stay as they are. The table has eight rows including row 0, so `protocol_count` is 8, and `proto < 8` accepts the same integers as `proto <= 7`. For 3 both forms return `both`; for 0, for 8 and for a negative number both return the empty string. Row 0 holds an empty word as well, but the lower bound of 1 stays, so negative values never reach the array.

For the port rule, a protocol with `has_ports` needs a first port of at least 1 that is not above the last one, while a protocol without it needs both ports to be 0. The header already describes the risk group as having no port, and I apply the same reading to l7, dpi and p2p. `ports_ok` returns true for a row whose code is out of range, because `proto_ok` already reports that row. Otherwise the check would index `protocols` out of bounds, and the compiler would complain about a non-constant expression instead of the actual mistake.

Names need two rules. The shaping line separates its fields by blanks, so a name with a space would break it. I therefore allow lower-case letters, digits and the hyphen, and I refuse a null or empty name. Uniqueness matters because restrictions and client classes find services by name, so a second row with the same name would probably be ignored or applied twice. `name_is_new` compares a row only with the rows before it, which covers each pair once.

All helpers are single-return functions, and those that walk a table or a text are recursive. A loop would read more naturally, but loops in `constexpr` functions need C++14, and nothing in these lines tells me that the build uses more than C++11. The recursion is at most about twice as deep as the number of rows, plus the length of a name, and with a catalogue of this size it should stay well below the usual compiler limits. A table many times longer would need another form.

One gap I accept knowingly is an enum value that has no row in `protocols` and is used by no service. It compiles, and its word is empty. As soon as a service uses that code, `proto_ok` fails the build, so the mistake cannot reach the catalogue. The checks also judge only the form of a row: they cannot tell whether a port is the right one for a service.

The present rows should satisfy all of the rules, and the build itself confirms that. No new run-time test is strictly needed, but it is useful to pin the boundary of `qos_proto_word`: `tcp` for 1, `risk` for 7, and the empty string for 0 and 8. To try the assertions by hand, one can reverse a port range, repeat a name or drop the closing row, and see that each attempt fails with its own message. The copied list and the tagged text keep their content and order, so the existing firewall tests should hold unchanged.

@@ -1,5 +1,6 @@
 // The service catalogue: the services that access restrictions block by
-// name and that client classes shape by name.
+// name and that client classes shape by name. The rules for its rows are
+// checked at compile time, so a malformed table stops the build.
 #include "qos.h"
 
 #include <cstdio>
@@ -12,13 +13,33 @@
 // Keeps a constant table of named services, with a port range and a protocol code per row, and
 // hands it out in two forms. get_filters_list gives the caller a heap copy of the whole table, to
 // be released with free_filters, while get_filter_services renders the same rows as one tagged
-// string. The codes defined here index the word list in qos_proto_word, so codes, words and the
-// range check there have to change together.
+// string. The static_asserts at the end of this namespace hold the rules for both tables.
 enum { TCP = 1, UDP = 2, BOTH = 3, L7 = 4, DPI = 5, P2P = 6, RISK = 7 };
+
+// One row per code, at the index of that code; row 0 stands for no protocol. A service whose
+// protocol has no ports carries 0 for both of them.
+struct protocol {
+    int code;
+    const char *word;
+    bool has_ports;
+};
+
+constexpr protocol protocols[] = {
+    {0, "", false},
+    {TCP, "tcp", true},
+    {UDP, "udp", true},
+    {BOTH, "both", true},
+    {L7, "l7", false},
+    {DPI, "dpi", false},
+    {P2P, "p2p", false},
+    {RISK, "risk", false},
+};
+
+constexpr int protocol_count = sizeof(protocols) / sizeof(*protocols);
 
 // Port ranges are inclusive. The row with the null name must stay last: a copied list carries no
 // length, so that row is what marks its end.
-const qos_filter services[] = {
+constexpr qos_filter services[] = {
     {"ftp", 20, 21, TCP},
     {"ssh", 22, 22, TCP},
     {"telnet", 23, 23, TCP},
@@ -81,7 +102,7 @@
 };
 
 // Leaves out the closing row, whose null name must not reach std::string in the loop below.
-const size_t service_count = sizeof(services) / sizeof(*services) - 1;
+constexpr size_t service_count = sizeof(services) / sizeof(*services) - 1;
 
 // The length comes before the text, so a value may itself contain colons: "$PORT:" with "20:21"
 // becomes "$PORT:005:20:21".
@@ -93,12 +114,71 @@
     out += value;
 }
 
+// The checks of the tables. They recurse instead of looping, so that C++11 accepts them as
+// constexpr.
+constexpr bool protocols_in_order(int i = 0)
+{
+    return i == protocol_count || (protocols[i].code == i && protocols_in_order(i + 1));
+}
+
+constexpr bool same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+constexpr bool name_chars(const char *s)
+{
+    return *s == '\0' || (((*s >= 'a' && *s <= 'z') || (*s >= '0' && *s <= '9') || *s == '-') &&
+                          name_chars(s + 1));
+}
+
+// Names are written into space-separated lines, so they hold no blanks.
+constexpr bool name_ok(const qos_filter &s)
+{
+    return s.name != nullptr && *s.name != '\0' && name_chars(s.name);
+}
+
+constexpr bool proto_ok(const qos_filter &s)
+{
+    return s.proto >= 1 && s.proto < protocol_count;
+}
+
+// A row with an unknown protocol passes here, since proto_ok reports it.
+constexpr bool ports_ok(const qos_filter &s)
+{
+    return !proto_ok(s) || (protocols[s.proto].has_ports
+                                ? s.portstart >= 1 && s.portstart <= s.portend
+                                : s.portstart == 0 && s.portend == 0);
+}
+
+constexpr bool each_service(bool (*ok)(const qos_filter &), size_t i = 0)
+{
+    return i == service_count || (ok(services[i]) && each_service(ok, i + 1));
+}
+
+// Whether no row before row i has the name of row i.
+constexpr bool name_is_new(size_t i, size_t j = 0)
+{
+    return j == i || (!same_text(services[i].name, services[j].name) && name_is_new(i, j + 1));
+}
+
+constexpr bool names_unique(size_t i = 0)
+{
+    return i == service_count || (name_is_new(i) && names_unique(i + 1));
+}
+
+static_assert(protocols_in_order(), "each protocol must stand at the index of its code");
+static_assert(services[service_count].name == nullptr, "the last service row must have no name");
+static_assert(each_service(name_ok), "a service name must be lower-case letters, digits and '-'");
+static_assert(each_service(proto_ok), "a service must use a code of the protocol table");
+static_assert(each_service(ports_ok), "a service must have a rising port range, or 0 without ports");
+static_assert(names_unique(), "a service name must occur once");
+
 } // namespace
 
 const char *qos_proto_word(int proto)
 {
-    static const char *const words[] = {"", "tcp", "udp", "both", "l7", "dpi", "p2p", "risk"};
-    return proto >= 1 && proto <= 7 ? words[proto] : "";
+    return proto >= 1 && proto < protocol_count ? protocols[proto].word : "";
 }
 
 qos_filter *get_filters_list(void)
